After a revive the player is held still for one second before it can move, yet the mission is already running again and the enemies may fire. Every hit that lands in that second counts, so the player can get control back with part of its restored health already gone and no chance to have dodged. A revived player should start moving at full health, in every form and on the health controller, whatever non-fatal hits it took while held. If the player dies again during the hold, or an outcome has started, its health must not be restored.

ReSpawnVehicls lifts the player one metre above where it is set down and schedules setActiveCar with a delay of 1.0f seconds of game time. Until then the body is kinematic, so the player cannot move. setActiveCar then only looks up the player object and makes its Rigidbody dynamic again. Nothing in it considers what happened to the player's health during that second.

The health itself is restored earlier, in revivePlayer, which belongs to the respawn itself. It walks AllVehicleSet, undoes the death on each form, calls restoreHealth on its TargetScriptPlayer, and then calls resetHealth on the HealthController. The comment further down says that the death had marked the mission as ended so that the enemies held fire, and that the mission runs again now. The restored health is therefore exposed to enemy fire for the whole hold, while the player has no means of avoiding it.

Take a form with a starting health of 100 that loses 10 per hit. If three bullets land during the hold, its health is 70 when setActiveCar runs, and today it is still 70 when the player regains control. With the new behaviour, setActiveCar releases the body and then restores the forms, so the same form starts moving at 100. If no bullet lands, the value is 100 in both cases and the extra restoration makes no difference to it.

One alternative is to keep the mission marked as ended until the release, so that the enemies keep holding fire. I decide against it because isGameComplete is a game-wide flag, and other code probably expects the mission to be running as soon as the respawn returns. Another option is to set the damage field of each TargetScriptPlayer to zero during the hold. That would require storing the scene's values somewhere and putting them back reliably, which is a lot of state for one second. Restoring at the release needs no state and uses operations that the revive already calls.

The restoration must not happen unconditionally. If ten of those hits land during the hold, the form reaches 0 and the player dies again. Refilling its health at the release would show a full bar on a dead player. A small predicate, missionInPlay, therefore requires both that isGameComplete is false and that outcomePending() on the controller is false. In the fatal example the death should set isGameComplete again, so the health stays at 0, exactly as it does today.

I check both conditions because they cover different moments. The death path asks offerRevive before it starts a mission fail, so there can be a moment when the player is dead and the revive panel is open while no outcome is pending; isGameComplete should cover that moment. In the other direction, outcomePending() is true as soon as a first stage of fail or complete has run, whatever caused it. The body is still released in all of these cases, because the check comes after setKinematic(false). The existing guarantee that the player does not stay frozen is unchanged.

The restoring code is now needed in two places, so I move it into two file-local helpers, refillForms and refillController. I keep them separate because of the order in revivePlayer. There the forms are restored before backToRobot runs and the controller is reset after it. findFirst only answers with components on active objects, so a controller sitting on an object that backToRobot activates would be missed if the reset ran earlier. Two helpers let revivePlayer keep that order, and setActiveCar simply calls one after the other.

One detail in revivePlayer does change. Today each form has its death undone and its health restored before the next form is handled; afterwards, all deaths are undone first and then all health is restored. Both operations work on a single form, and undoPlayerDeath probably does not touch health, so I expect the result to be the same. Empty entries in AllVehicleSet are still skipped in both loops, and a scene without a ControlSwitchScript or a HealthController is still tolerated.

The length of the hold also gets a name, kReviveHold, with the same value of one second, because the delay now explains why the health is restored at its end. setActiveCar is scheduled by name, so that string has to stay as it is. Because the operation can be called by name, it is worth checking that no scene wires it to anything other than the respawn, since it now restores health as well as releasing the body. I expect that the respawn is its only user.

A test should respawn the player, apply a few non-fatal hits, let more than one second of game time pass, and expect full health on the form and on the health controller together with a body that is no longer kinematic. A second test should make the hits fatal during the hold and expect that the health is not restored while the body is still released. A third could start a mission outcome during the hold and expect the remaining health to be left alone. Hits taken after the release should count as usual, which is worth one more assertion at the end of the first test.

@@ -19,6 +19,35 @@
 #include "platform/services/Prefs.h"
 
 namespace tri {
+
+namespace {
+
+// Seconds of game time a revived player is held still before "setActiveCar" hands it back.
+constexpr float kReviveHold = 1.0f;
+
+// Every form of the player back at the health it started the mission with, bars included. The forms
+// out of play are refilled too: the player may change into one of them at any time.
+void refillForms(const ControlSwitchScript& switcher) {
+  for (const auto& h : switcher.AllVehicleSet) {
+    GameObject* form = h.get();
+    if (!form) continue;
+    if (auto health = form->getComponent<TargetScriptPlayer>()) health->restoreHealth();
+  }
+}
+
+// The player's health controller, which every hit on a form lowers as well. Only an active one is
+// found, so a revive calls this once the robot is back in play.
+void refillController(Scene& scene) {
+  if (auto controller = scene.findFirst<HealthController>()) controller->resetHealth();
+}
+
+// False once the player has died (the revive panel may be open with no outcome started yet) or a
+// mission fail or complete is under way.
+bool missionInPlay(const GameplayScriptNew& controller) {
+  return !GameplayScriptNew::isGameComplete && !controller.outcomePending();
+}
+
+}  // namespace
 
 void GameCompletFailScript::describe(Describe<GameCompletFailScript>& d) {
   d.field("reviveButton", &GameCompletFailScript::reviveButton)
@@ -125,7 +154,9 @@
     Debug::logWarning("mission: " + displayName() + ": no checkpoint recorded; the player is revived where it stands");
   }
   t.setPosition(t.position() + Vector3(0, 1, 0));
-  invoke("setActiveCar", 1.0f);
+  // The mission runs during the hold, so the player can be hit while it cannot move; the release
+  // makes up for those hits.
+  invoke("setActiveCar", kReviveHold);
 }
 
 bool GameCompletFailScript::offerRevive() {
@@ -144,15 +175,12 @@
 void GameCompletFailScript::revivePlayer() {
   auto switcher = scene().findFirst<ControlSwitchScript>();
   if (switcher) {
-    for (const auto& h : switcher->AllVehicleSet) {
-      GameObject* form = h.get();
-      if (!form) continue;
-      undoPlayerDeath(*form);
-      if (auto health = form->getComponent<TargetScriptPlayer>()) health->restoreHealth();
-    }
+    for (const auto& h : switcher->AllVehicleSet)
+      if (GameObject* form = h.get()) undoPlayerDeath(*form);
+    refillForms(*switcher);
     switcher->backToRobot();
   }
-  if (auto controller = scene().findFirst<HealthController>()) controller->resetHealth();
+  refillController(scene());
   if (Camera* main = Camera::main())
     if (auto animator = main->gameObject().getComponent<Animator>()) animator->setBool("On", false);
   // The death marked the mission as ended so that the enemies held fire; it runs again now.
@@ -162,6 +190,11 @@
 void GameCompletFailScript::setActiveCar() {
   GameObject& player = gameHandler->playerObjectFor(Prefs::getInt("SelectedBus", 1));
   player.getComponent<Rigidbody>()->setKinematic(false);
+  // The hits taken during the hold could not be dodged: the player starts moving at full health. A
+  // player killed meanwhile stays dead, and an outcome under way keeps the health it began with.
+  if (!missionInPlay(*gameHandler)) return;
+  if (auto switcher = scene().findFirst<ControlSwitchScript>()) refillForms(*switcher);
+  refillController(scene());
 }
 
 void GameCompletFailScript::PlayClickSound() { mission::playClickSound(*this, 1); }
